The preview has to show 8-bit pictures, and their palette may still change between opening the window and painting the rows. The desktop tests cannot check this today, because their expected-colour calculation reads an 8-bit picture as if it were black and white. Cover a 256-colour picture whose palette is set after the preview opens, comparing its pixels on the X server, so that a wrong colour is noticed.

`expectedColour` works out what a preview pixel should look like from the bitmap itself. It has a branch for depth 24 and one for depth 4, and everything else falls into `default`, which picks a single bit out of `row[x / 8]`. That is right for depth 1 and wrong for depth 8, where each pixel is a whole byte that indexes the palette. `DibView` lists 8 among its depths, with 256 palette entries, so this is a picture the preview has to handle but the helper cannot judge.

The second part comes from the contract of `open()`: the memory behind the picture stays in place, but its palette may change before rows are painted. An implementation that copied the colours at opening would break that promise. An 8-bit picture is the best place to pin this down, since it has the most entries to get wrong. I therefore want one test that opens a 320x240 picture at depth 8, only then writes all 256 palette entries and the pixels, and finally calls `paintRows` for the full height.

I considered making 8-bit just another size in a table-driven case, but that would leave the late palette unchecked. Changing the palette halfway through a test that also looks at rows not yet painted would be ambiguous, because those rows may rightly still show the old colours. A separate test that repaints every row after the change avoids that question. It compares the whole window, and `DibView` keeps pointers into the same block, so nothing has to be passed to the preview again.

The palette has to make mistakes visible. Entry i gets blue i, green 255 - i and red i * 7 modulo 256, so no two entries are equal and swapped channels would show up. The pixel value is x + y * 11 modulo 256, so each 320-pixel row uses every entry and neighbouring rows are shifted against each other. Take pixel (9, 0): its byte is 9, so the expected colour is 0x3FF609. The present `default` branch would instead look at byte 1 of the row, whose value is 1, take bit 6 of it, which is 0, and expect entry 0, or 0x00FF00. Pixel (5, 20) holds 225 and should appear as 0x271EE1.

The window is not necessarily mapped when `open()` returns, so the test waits for `IsViewable` before it reads anything, and it polls the comparison while pumping events. It also requires a nonzero X window, because a preview served by the headless stand-in would have nothing to compare. The new branch applies to depth 8 alone, so depths 24, 4 and 1 keep their expected values. I expect the preview to pass as it stands, since its contract covers both points, but that still has to be confirmed by running the test against Xvfb.

@@ -143,6 +143,9 @@
     case 4:
       e = p.palette() + 4 * ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
       break;
+    case 8:
+      e = p.palette() + 4 * row[x];
+      break;
     default:
       e = p.palette() + 4 * ((row[x / 8] >> (7 - x % 8)) & 1);
   }
@@ -225,6 +228,40 @@
     preview.close();  // twice is harmless
     EXPECT_EQ(preview.windowId(), 0u);
   }
+}
+
+TEST_F(Desktop, PreviewPaints256ColoursWithThePaletteSetAfterOpening) {
+  hardcopy::DibImage picture;
+  ASSERT_EQ(hardcopy::createDib(picture, 320, 240, 8), 1);
+  ASSERT_EQ(picture.paletteEntries, 256u);
+  SdlPreview preview(std::make_unique<test::FakePreviewWindow>());
+  ASSERT_TRUE(preview.open(picture.view(), "Hardcopy", 0));
+  const Window xw = x11WindowOf(preview);
+  ASSERT_NE(xw, 0u);
+  WindowPixels screen(display_);
+  ASSERT_NE(screen.x, nullptr);
+  XWindowAttributes a{};
+  ASSERT_TRUE(waitUntil([&] {
+    preview.pumpEvents();
+    return XGetWindowAttributes(screen.x, xw, &a) && a.map_state == IsViewable;
+  }));
+  // The window is up already: the rows must take these colours, not those at opening.
+  for (uint32_t i = 0; i < picture.paletteEntries; ++i) {
+    uint8_t* e = picture.palette() + 4 * i;
+    e[0] = static_cast<uint8_t>(i);
+    e[1] = static_cast<uint8_t>(255 - i);
+    e[2] = static_cast<uint8_t>(i * 7);
+  }
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.row(y)[x] = static_cast<uint8_t>(x + y * 11);
+  preview.paintRows(0, picture.height);
+  std::vector<uint32_t> shown;
+  EXPECT_TRUE(waitUntil([&] {
+    preview.pumpEvents();
+    shown = screen.read(xw, picture.width, picture.height);
+    return differences(picture, shown, 0, picture.height) == 0;
+  })) << differences(picture, shown, 0, picture.height) << " pixels differ";
+  preview.close();
 }
 
 TEST_F(Desktop, ClosingThePreviewOrEscInItEndsTheRead) {
